Feedback brought into view, such as a warning or a verification's outcome, is meant to stay there until the user types on. Today that is noticed only as a key press in the one control that held the keyboard when the feedback came. Text entered through an input method goes unnoticed, and so does typing after the keyboard has moved to another control of the window or to the feedback itself, so the page can still scroll under the user's hands. Such typing should end the keeping too. The repeats of a key still held down should not.

The feedback keeper decides that the user has moved on by watching for typing. Its constructor takes `widget->window()->focusWidget()` once, stores it in `m_typedIn` and installs itself as an event filter there, unless that control is the feedback itself. In `eventFilter`, an event on `m_typedIn` calls `stop()` only when its type is `QEvent::KeyPress`. Any other event on that control returns false with no effect.

That leaves two gaps. The first is the kind of event. Text composed or committed by an input method reaches a widget as `QEvent::InputMethod`, often without any key press the widget can see. Someone writing Japanese, or using an on-screen keyboard, can therefore type on while the keeper still considers the feedback current.

The second gap is the place. `m_typedIn` is never updated after construction. If the user clicks into another field, or the feedback takes the keyboard because it was revealed with `Keyboard::followsFeedback`, as the checklist is, later key presses go to a control the keeper does not watch for typing. Until the `kSettlingMs` timer runs out, a resize can then still call `schedule()` and scroll back to the feedback. `FocusFollower` also consults `keepingFeedback`, so it probably holds back its own scrolling to the caret for that time.

Take a commit of "é" from an input method in the field that was focused when a warning appeared. At present the event type is `InputMethod`, the comparison with `KeyPress` fails, and the keeper carries on. With the new check, `commitString()` is not empty, so `typesOn` returns true and the keeper stops before the field handles the text. That order matters, because whatever the text moves should already find the keeping ended.

Not every input method event is typing. Input methods also send events with no text, for instance when they reset, and those should not end anything. I therefore require a commit string, a preedit string or a positive replacement length. The last one covers an on-screen keyboard that deletes text through the input method instead of sending Backspace.

Following the keyboard makes key repeats important. Suppose the user presses Return in a field and keeps holding it while the outcome takes the keyboard. The repeats then arrive at the outcome. If each `KeyPress` counted, following the keyboard would end the keeping because of the same press that started it, which is worse than today. So `typesOn` ignores a key event whose `isAutoRepeat()` is true. In the original field, a repeat with `isAutoRepeat()` true stops the keeper today and no longer will, while a fresh press of the same key still stops it.

The cost is that a letter or Backspace held since before the feedback came does not end the keeping while it repeats. I accept that, because the hold is the action that raised the feedback, the user's next separate press ends it, and `kSettlingMs` bounds it anyway. A key first pressed after the feedback came has already ended the keeping with its initial press, so ignoring its repeats loses nothing. I leave bare modifier presses counting as they do now, since nothing here requires changing that.

To follow the keyboard I connect to `QApplication::focusChanged`. A filter on the whole application would also work, but it would see every event of the program and would still have to work out which window each belongs to. The signal only fires when the focus moves. I ignore a null `now`, which arrives when the application loses the keyboard, and a control in another window, such as a popup or a dialog. In both cases the previously watched control stays watched, so returning to it needs no special handling.

The watching goes into its own small object, `TypingWatch`, instead of more code in `Keeper`. `Keeper` already filters the feedback and the scroll areas' contents to follow their size, and Qt keeps a filter object only once per watched object. If the keeper moved its typing filter onto the feedback and later off again, `removeEventFilter(this)` would also drop the filter that follows the feedback's resizes. A separate filter object can come and go without touching those. It is a child of the keeper, so it goes away with it, and `m_typedIn` moves there along with its handling.

One case needs care. When the keeper itself hands the keyboard to the feedback, Qt may commit a composition still open in the field being left, and that commit would look like typing. The hand-off happens inside `m_show`, which runs while `m_scrolling` is set, so the callback given to `TypingWatch` calls `stop()` only when `m_scrolling` is false. The focus change from that hand-off is still followed, because the connection does not depend on the flag. The first fresh key pressed in the outcome therefore counts.

The control that holds the keyboard at construction is now watched even when it is the feedback itself. `ConnectionCardView` and `IntegrationDetailView` reveal a widget they call `focused`, so there a key press in that widget will end the keeping, which matches what `keepingFeedback` promises about typing on. A keeper made with `keepWhileFocused` gets no `TypingWatch`, since it ends when its control loses the focus.

Tests should check `keepingFeedback` after each kind of event. A `QInputMethodEvent` with a commit string sent to the focused field should make it false, and an empty one should leave it true. After the focus moves to a second field in the active window, a key press there should make it false, and so should a key press in feedback that took the keyboard. A `QKeyEvent` built with auto-repeat set should leave it true, and the same key without it should make it false. It is also worth moving the focus onto the feedback and away again, then resizing the feedback, to confirm that it is still followed.

@@ -5,7 +5,10 @@
 #include "gui/design/keyboard/KeyboardRing.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -110,6 +113,56 @@
     }
 }
 
+// Whether `event` is the user typing on: a key pressed anew (the repeats of one held down belong
+// to its first press), or text an input method composes, commits or replaces, which may come
+// without any key press.
+bool typesOn(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    if (event->type() != QEvent::InputMethod)
+        return false;
+    // An input method also sends events that hold nothing (as it resets): those type nothing.
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+           input->replacementLength() > 0;
+}
+
+// Calls `typedOn` when the user types on in the window of `feedback`, in whichever control holds
+// the keyboard by then. A filter of its own: it comes and goes with the keyboard, while the
+// keeper's filters on the same widgets stay.
+class TypingWatch : public QObject {
+public:
+    TypingWatch(QWidget* feedback, QObject* parent, std::function<void()> typedOn)
+        : QObject(parent), m_feedback(feedback), m_typedOn(std::move(typedOn)) {
+        watch(feedback->window()->focusWidget());
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Gone from the window (to a popup, another application), it is likely to come back.
+            if (now != nullptr && m_feedback && now->window() == m_feedback->window())
+                watch(now);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_typedIn.data() && typesOn(event))
+            m_typedOn();
+        return false;
+    }
+
+private:
+    void watch(QWidget* control) {
+        if (m_typedIn)
+            m_typedIn->removeEventFilter(this);
+        m_typedIn = control;
+        if (m_typedIn)
+            m_typedIn->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_feedback;
+    std::function<void()> m_typedOn;
+    QPointer<QWidget> m_typedIn;
+};
+
 // Tells apart the keeper's own scrolling from everyone else's for as long as it runs.
 class Scrolling {
 public:
@@ -125,8 +178,8 @@
 // Keeps one widget in view: `show` scrolls to it once the layouts of this turn have settled, and
 // again when the content of a scroll area above it, or the widget itself, changes size or place
 // within the settling time (never for the moves its own scrolling makes). A scroll the user makes
-// ends the keeping: from then on the position is theirs; so does the keyboard leaving a widget
-// kept for holding it.
+// ends the keeping: from then on the position is theirs; so does their typing on, for feedback,
+// and the keyboard leaving a widget kept for holding it.
 class Keeper : public QObject {
 public:
     // Feedback an action raised, and the control the keyboard landed on: one keeper of each a widget.
@@ -146,13 +199,14 @@
                     connect(bar, &QAbstractSlider::actionTriggered, this, [this] { stop(); });
             }
         widget->installEventFilter(this);
-        // Feedback is kept until the user types on where the keyboard is: that is their next
-        // action, and what it moves shows then.
+        // Feedback is kept until the user types on, wherever the keyboard is by then: that is their
+        // next action, and what it moves shows then. What the keeper's own hand-off sets off (a
+        // composition committed as the keyboard leaves its field) is none of theirs.
         if (!m_whileFocused)
-            if (QWidget* focused = widget->window()->focusWidget(); focused != nullptr && focused != widget) {
-                m_typedIn = focused;
-                focused->installEventFilter(this);
-            }
+            new TypingWatch(widget, this, [this] {
+                if (!m_scrolling)
+                    stop();
+            });
         schedule();
         QTimer::singleShot(kSettlingMs, this, [this] { stop(); });
     }
@@ -162,8 +216,6 @@
                 content->removeEventFilter(this);
         if (m_widget)
             m_widget->removeEventFilter(this);
-        if (m_typedIn)
-            m_typedIn->removeEventFilter(this);
     }
     bool stopped() const { return m_stopped; }
 
@@ -175,11 +227,6 @@
             stop();
             return false;
         }
-        if (watched == m_typedIn.data() && watched != m_widget.data()) {
-            if (event->type() == QEvent::KeyPress)
-                stop();
-            return false;
-        }
         // A content's move is a scroll (the keeper's own or the user's), never news to follow.
         if (event->type() == QEvent::Resize || (event->type() == QEvent::Move && watched == m_widget.data()))
             schedule();
@@ -211,7 +258,6 @@
     QPointer<QWidget> m_widget;
     std::function<void(QWidget*)> m_show;
     bool m_whileFocused;
-    QPointer<QWidget> m_typedIn;
     std::vector<QPointer<QWidget>> m_contents;
     bool m_scheduled = false;
     bool m_scrolling = false;
